The record-list tests read the grid almost entirely through service names; the only other cell they look at is the password. A wrong date, user name or category in a row, or a grid edit landing on the wrong record, would go unnoticed here. Please cover the grid itself:

- column texts under the date, user and category sorts
- dates in both styles
- whether a password cell counts as masked
- moving to a row, also under a filter
- accepted and refused cell edits
- the signals that tell a move from a change

Existing checks must stay as they are.

The fixture has one way to look at the list as a whole, which is `Services()`. It returns `ListedServices(*v)`, so it yields the text of the first grid column and nothing more. The sort loop compares its result with `order`, the category filter check compares it with two names, and the day-first age view compares it with `bank` and `Zeta`. All of these prove which records are listed and in what order, but they say nothing about what the remaining columns of those rows contain.

That matters because the grid is what a user reads and types into. `TVaultRowModel` serves the window's grid and the command line's listing, and `TKeyLedger` offers `EditCell` and `GoToRow` for edits and moves by row number. If a row showed another record's date, or an edit reached the wrong record, a test that only compares service names would still pass.

The smallest useful addition is a fixture helper beside `Services()` that returns one column of the grid in list order. I call it `Column`. It takes a column index and a date style, builds a `TVaultRowModel` over `*v`, and collects `CellText` for each row. A fresh model per call also avoids depending on whatever an older model has cached, which is important in a test that changes the date format while it runs.

I considered reading the values through `v->PWT.FieldByName` while stepping through the table. That would bypass the row model, so it could not notice a wrong column or a wrongly formatted date, and it would also move the current record. I also considered widening `ListedServices`, but that function is shared, and its callers want exactly the service names.

The row model has named constants for the password, description and category columns, but none for the user name or the set date. The documented order is Service, User Name, Password, Description, Date Set, so the two indexes I need are 1 and 4. I give them names in the fixture, so that the checks do not contain bare numbers.

For sorting, take code 1 with the pinned today of 2027-03-01. The loop at present accepts the list once the services read `alpha`, `Bank B`, `bank`, `mail`, `Zeta`. With the new check the date column must also read 2026-11-21, 2027-01-20 and then 2027-02-19 three times. These are today minus 100, 40 and 10 days, as the fixture sets them. A row that paired `Bank B` with another record's date passes the first comparison and fails the second.

Codes 3 and 5 get the same treatment with the user and category columns. The category case is worth having because it puts the empty category first and `*Banking` ahead of `Banking`, which the service names show only indirectly. I run code 5 last on purpose. The loop also ends on code 5, so the title clicks that follow start from the same sort order as before, and their expectation of oldest first is not disturbed.

Under a category filter, a row number has to mean a position in the filtered list. With `Banking` chosen the list is `bank`, `Bank B`, so `GoToRow(1)` must land on `Bank B`. In the unfiltered service order row 1 is `bank`, so this input separates the two interpretations. I put the check just before `Email` joins the filter, and moving the current record there does not affect the list expected next.

The age view test already switches to a day-first format and checks the label 29/01/2027. Both listed records were set ten days before today, so the short style must give 19/02/2027 and the ISO style 2027-02-19 for the same rows. Checking both under one format shows that the ISO style does not follow the user's short format.

The password test reads a cell as `********` and then as `it's`, but it never asks `CellMasked`. That answer matters for editing, since an edit that starts from the masked text would overwrite the real password. I therefore expect true while the password is hidden and false once it is shown. The user name must be false even while passwords are hidden, which guards against an answer that is true for the whole row.

Accepted edits get a test that changes the user name in row 1 and the category in row 4, then filters by `Email`. The list becomes `alpha`, `Zeta`, and an edit of row 1 there must change `Zeta`'s user rather than `bank`'s. After each edit I move to row 0 before reading anything. Whether `EditCell` posts at once or leaves the record in edit state still has to be checked, and leaving the row should settle the value in either case.

For dates I set the day-first format and enter 05/02/2027, which would become 2 May if day and month were swapped. I expect 5 February. The second text is 2027-02-06, which must be accepted under the same format, because `EditCell` promises to take ISO dates too. The field is compared as a day number, and the cell is then read in both styles.

Refusals need a text that certainly does not fit. A password of 46 characters is too long for `SetFieldText`, so it should be too long for the grid as well, and `no date` cannot be parsed as a date. Each must answer false and show a message. I check only that there is a message, not its wording, since the contract does not fix the text. I turn the passwords on first, so that masking cannot be the reason for the refusal and the old value can be read back. A valid edit afterwards shows that a refusal does not block the next one.

The last test covers the two callbacks. Stepping to the next record must raise `OnScrolled` and leave `OnChanged` silent, while a filter or a cell edit must raise `OnChanged`. I require at least one call where a signal is due and not an exact count, because the engine may reasonably send several notifications for one command. Zero is exact for the move, because the model documents `OnScrolled` as a move with nothing else changed. Reading row 4 while row 2 is current also has to leave the current row at 2.

@@ -1,4 +1,4 @@
-// The record list, search, filters and age views over a small fixture.
+// The record list and its grid, search, filters and age views over a small fixture.
 #include <gtest/gtest.h>
 
 #include "KeyLedger.h"
@@ -58,6 +58,17 @@
   }
   // The services in the list's order.
   std::vector<std::string> Services() { return ListedServices(*v); }
+  // Grid columns the row model has no name for.
+  static constexpr int kUserNameColumn = 1;
+  static constexpr int kDateSetColumn = 4;
+  // One grid column's texts, in the list's order.
+  std::vector<std::string> Column(int column,
+                                  TVaultRowModel::TDateStyle dates = TVaultRowModel::TDateStyle::Short) {
+    std::vector<std::string> out;
+    TVaultRowModel rows(*v, dates);
+    for (int r = 0; r < rows.RowCount(); ++r) out.push_back(rows.CellText(r, column));
+    return out;
+  }
   TORBDateFormats formats;
   orbtest::TempDir dir;
   TScriptUI ui;
@@ -80,6 +91,14 @@
     v->SortMenuClick(code);
     EXPECT_EQ(Services(), order) << "sort code " << code;
   }
+  // The sorted column itself reads in order: every cell belongs to its row's record.
+  v->SortMenuClick(1);
+  EXPECT_EQ(Column(kDateSetColumn),
+            (Names{"2026-11-21", "2027-01-20", "2027-02-19", "2027-02-19", "2027-02-19"}));
+  v->SortMenuClick(3);
+  EXPECT_EQ(Column(kUserNameColumn), (Names{"Alice", "bob", "carol", "Dave", "eve"}));
+  v->SortMenuClick(5);
+  EXPECT_EQ(Column(TVaultRowModel::kCategoryColumn), (Names{"", "*Banking", "Banking", "Banking", "Email"}));
   // Title clicks on Date Set alternate between oldest and newest first.
   v->XDBGrid1TitleClick("DateSet");
   EXPECT_EQ(Services().front(), "alpha");
@@ -206,6 +225,9 @@
   v->CMB1Change(1);  // Banking: not "*Banking"
   EXPECT_EQ(Services(), (Names{"bank", "Bank B"}));
   EXPECT_EQ(v->FilterLabel, "Records are FILTERED.");
+  EXPECT_EQ(Column(TVaultRowModel::kCategoryColumn), (Names{"Banking", "Banking"}));
+  v->GoToRow(1);  // counted in the filtered list
+  EXPECT_EQ(v->PWT.FieldByName("Service").AsString(), "Bank B");
   v->CMB1Change(2);  // and Email
   EXPECT_EQ(Services(), (Names{"alpha", "bank", "Bank B"}));
   v->CMB1Change(0);  // None
@@ -242,15 +264,21 @@
   v->AgeViewClick(30, false);
   EXPECT_EQ(Services(), (Names{"bank", "Zeta"}));
   EXPECT_EQ(v->FilterLabel, "Passwords set since 29/01/2027.");
+  // The cells follow the short format, or stay ISO for a reader that asks for it.
+  EXPECT_EQ(Column(kDateSetColumn), (Names{"19/02/2027", "19/02/2027"}));
+  EXPECT_EQ(Column(kDateSetColumn, TVaultRowModel::TDateStyle::Iso), (Names{"2027-02-19", "2027-02-19"}));
 }
 
 TEST_F(Records, PasswordsShowOnlyAfterAFreshMatchAndCopyTrimmed) {
   TVaultRowModel rows(*v);
   v->SortMenuClick(0);
   EXPECT_EQ(rows.CellText(1, TVaultRowModel::kPasswordColumn), "********");
+  EXPECT_TRUE(rows.CellMasked(1, TVaultRowModel::kPasswordColumn));
+  EXPECT_FALSE(rows.CellMasked(1, kUserNameColumn));  // the cell, not the whole row
   ui.passwords = {"program"};
   v->TogglePasswordClick();
   EXPECT_EQ(rows.CellText(1, TVaultRowModel::kPasswordColumn), "it's");
+  EXPECT_FALSE(rows.CellMasked(1, TVaultRowModel::kPasswordColumn));
   v->TogglePasswordClick();  // hides without asking
   ui.passwords = {std::nullopt};  // Abort does not reuse the earlier match
   v->TogglePasswordClick();
@@ -270,6 +298,90 @@
   EXPECT_TRUE(v->PanelPasswordMasked);
 }
 
+TEST_F(Records, GridEditsReachTheRowOfTheListShown) {
+  v->SortMenuClick(0);
+  ASSERT_TRUE(v->EditCell(1, "UserName", "Alicia"));
+  v->GoToRow(0);  // leaving the row keeps the edit
+  EXPECT_EQ(Column(kUserNameColumn), (Names{"eve", "Alicia", "bob", "carol", "Dave"}));
+  ASSERT_TRUE(v->EditCell(4, "CAT", "Email"));
+  v->GoToRow(0);
+
+  // The filter sees the new category, and row 1 is now Zeta, not bank.
+  v->CMB1Change(2);  // Email
+  EXPECT_EQ(Services(), (Names{"alpha", "Zeta"}));
+  ASSERT_TRUE(v->EditCell(1, "UserName", "David"));
+  v->GoToRow(0);
+  v->CMB1Change(0);  // None
+  EXPECT_EQ(Services(), (Names{"alpha", "bank", "Bank B", "mail", "Zeta"}));
+  EXPECT_EQ(Column(kUserNameColumn), (Names{"eve", "Alicia", "bob", "carol", "David"}));
+}
+
+TEST_F(Records, GridTakesShortAndIsoDates) {
+  v->SortMenuClick(0);
+  formats.DatePattern = "dd/mm/yyyy";
+  formats.DateSeparator = '/';
+  struct Case {
+    std::string text;
+    int day;
+  };
+  for (const Case& c : std::vector<Case>{{"05/02/2027", Day(2027, 2, 5)},  // not 2 May
+                                         {"2027-02-06", Day(2027, 2, 6)}}) {
+    EXPECT_TRUE(v->EditCell(1, "DateSet", c.text)) << c.text;
+    v->GoToRow(0);
+    v->GoToRow(1);
+    EXPECT_EQ(v->PWT.FieldByName("DateSet").AsDateTime(), c.day) << c.text;
+  }
+  EXPECT_EQ(Column(kDateSetColumn).at(1), "06/02/2027");
+  EXPECT_EQ(Column(kDateSetColumn, TVaultRowModel::TDateStyle::Iso).at(1), "2027-02-06");
+}
+
+TEST_F(Records, GridRefusesTextThatDoesNotFit) {
+  v->SortMenuClick(0);
+  ui.passwords = {"program"};
+  v->TogglePasswordClick();  // shown, so that the old value can be read back
+  struct Case {
+    std::string field, text;
+  };
+  for (const Case& c : std::vector<Case>{{"Password", std::string(46, 'p')}, {"DateSet", "no date"}}) {
+    ui.messages.clear();
+    EXPECT_FALSE(v->EditCell(1, c.field, c.text)) << c.field;
+    EXPECT_FALSE(ui.messages.empty()) << c.field;
+  }
+  v->GoToRow(0);
+  EXPECT_EQ(Column(TVaultRowModel::kPasswordColumn).at(1), "it's");
+  EXPECT_EQ(Column(kDateSetColumn).at(1), "2027-02-19");
+  // A refusal does not block the next edit.
+  EXPECT_TRUE(v->EditCell(1, "Password", "fits well"));
+  v->GoToRow(0);
+  EXPECT_EQ(Column(TVaultRowModel::kPasswordColumn).at(1), "fits well");
+}
+
+TEST_F(Records, GridTellsMovesFromChanges) {
+  v->SortMenuClick(0);
+  int moved = 0, changed = 0;
+  TVaultRowModel rows(*v);
+  rows.OnScrolled = [&] { ++moved; };
+  rows.OnChanged = [&] { ++changed; };
+  EXPECT_EQ(rows.RowCount(), 5);
+  v->GoToRow(2);
+  EXPECT_EQ(rows.CurrentRow(), 2);
+  EXPECT_EQ(rows.CellText(4, 0), "Zeta");  // reading another row moves nothing
+  EXPECT_EQ(rows.CurrentRow(), 2);
+
+  moved = changed = 0;
+  v->PWT.Next();
+  EXPECT_EQ(rows.CurrentRow(), 3);
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(changed, 0);
+
+  v->CMB1Change(1);  // Banking
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(rows.RowCount(), 2);
+  changed = 0;
+  ASSERT_TRUE(v->EditCell(0, "UserName", "Alison"));
+  EXPECT_GT(changed, 0);
+}
+
 TEST_F(Records, SortViewAndCategoryComeBackAtTheNextStart) {
   v->SortMenuClick(3);
   v->ViewMenuClick(12);
